The option control tests should cover what applyItem promises beyond an exactly spelled list item. It also takes a list item in different letter case, "on" or "off" for a check box, and text for a text box. A regression there would break setting options from mv52ctl without any test noticing. Pin down the stored values, the values shown back and the reported channel-mode effect.

The choose helper is described as choosing an item in the list, and that description matches how narrowly applyItem is exercised. The declaration of applyItem promises more: a list item matches exactly or, failing that, without regard to case, a check box takes "on" or "off", and a text box takes a text it accepts. mv52ctl goes through the same rows as the window, so these textual forms matter to it, and they deserve checks of their own.

I keep using choose and shown instead of calling the row's write function directly. A direct write receives a position or a state that is already resolved, so it skips the translation from text that I want to test. The choose helper already asserts that applyItem accepts the item, and it returns the effects. It therefore needs no new code, only a comment that no longer limits it to lists.

For letter case, I want both the stored value and the spelling shown back. Choosing "90S" in Combo1_9 has to store 9 in tot and show "90s", which proves that the list's own spelling is displayed and not the typed one. Choosing "OFF" there has to show "Off". In Combo1_25 the difference runs the other way: "off" has to store 0 in rxNr and show "OFF". I choose "3" first, so that the 0 is a real change and not a leftover default. For Combo1_18, "usb" has to store 2 in publicMode.

For check boxes, Check1_5 is the most useful row, because clearing it does more than change fmEnable. With PA and CW disabled and one FM channel in CB group 1, choosing "off" has to leave fmEnable at 0, turn that channel's Mode from 0 to 1, and report kEffectChannelModes. This shows that the textual path applies the same rule as a click and passes the effect on to its caller. Choosing "on" afterwards has to restore fmEnable to 1 and show "on". I make no claim about the effects of switching it back on, since that is a separate question. For text boxes, "12" in Text2_0 has to store 120 and show "12.0", while "0.6" in Text4_12 has to store 6000 and show "0.6000". Both inputs lie within range, so these cases test the textual path and not the clamping.

I leave some things out on purpose. The contract mentions ignoring case only for list items, so I do not assert that "ON" works for a check box. I also stay with English, the language in which mv52ctl shows values. The new cases belong just before the test for an item that the list does not offer, so that accepted and refused items sit together. Only test code changes, and every existing check stays as it is.

@@ -40,7 +40,8 @@
     return *r;
 }
 
-// Chooses `item` in the list as the window does.
+// Applies `item` as if the user had chosen it in the control: the text of a list item, "on" or
+// "off" for a check box, or the text typed into a text box.
 unsigned choose(Document& doc, const char* name, const std::string& item, LanguageIndex language = E) {
     // applyItem reports whether the item was offered and fills effects with flags for what else
     // the write changed; the public-flag test compares these flags.
@@ -283,6 +284,46 @@
     for (const ControlRow& r : optionControls()) EXPECT_EQ(optionControlByLabel(r.label(E)), &r) << r.objectName;
 }
 
+// A list item is found without regard to case when no item matches exactly. The row then shows the
+// list's own spelling, not the typed one.
+TEST(OptionControls, AListItemIsFoundWithoutRegardToCase) {
+    auto doc = defaults();
+    choose(*doc, "Combo1_9", "90S");
+    EXPECT_EQ(doc->options().tot, 9);
+    EXPECT_EQ(shown(*doc, "Combo1_9"), "90s");
+    choose(*doc, "Combo1_9", "OFF");
+    EXPECT_EQ(shown(*doc, "Combo1_9"), "Off");
+    choose(*doc, "Combo1_25", "3");
+    choose(*doc, "Combo1_25", "off");
+    EXPECT_EQ(doc->further().rxNr, 0);
+    EXPECT_EQ(shown(*doc, "Combo1_25"), "OFF");
+    choose(*doc, "Combo1_18", "usb");
+    EXPECT_EQ(doc->options().publicMode, 2);
+}
+
+// Check boxes take and show "on" and "off", with the rules and effects of a click; text boxes take
+// the typed text and show it with their decimals.
+TEST(OptionControls, CheckAndTextBoxesAreSetAndShownByText) {
+    auto doc = defaults();
+    doc->options().paEnable = 0;
+    doc->options().cwEnable = 0;
+    doc->appendChannel(kWorkModeCb, 1, 1, "27.005");  // Mode 0, FM
+    EXPECT_EQ(choose(*doc, "Check1_5", "off"), unsigned{kEffectChannelModes});
+    EXPECT_EQ(doc->options().fmEnable, 0);
+    EXPECT_EQ(doc->channels.slot(kWorkModeCb, 1, 1).Mode, 1);  // AM
+    EXPECT_EQ(shown(*doc, "Check1_5"), "off");
+    choose(*doc, "Check1_5", "on");
+    EXPECT_EQ(doc->options().fmEnable, 1);
+    EXPECT_EQ(shown(*doc, "Check1_5"), "on");
+
+    choose(*doc, "Text2_0", "12");
+    EXPECT_EQ(doc->options().swrMax, 120);
+    EXPECT_EQ(shown(*doc, "Text2_0"), "12.0");
+    choose(*doc, "Text4_12", "0.6");
+    EXPECT_EQ(doc->further().txOffset, 6000);
+    EXPECT_EQ(shown(*doc, "Text4_12"), "0.6000");
+}
+
 // An item the list does not offer makes applyItem return false, and comparing the header shows
 // nothing was written.
 TEST(OptionControls, AnItemTheListDoesNotOfferWritesNothing) {
